Free-angle rotation mixes neighbouring pixels by averaging their stored sRGB values as if they were amounts of light, so mixed pixels come out too dark. A dark picture turned by a few degrees gets heavy, stair-stepped edges against the white surround, and fine light-and-dark detail loses brightness. Make the bilinear mix, including the mix with the white outside the picture, average actual light and store the result as ordinary sRGB bytes. Areas of one flat colour must keep exactly that colour, uncovered corners must stay pure white, and the result's size must not change.

RotateFree maps each destination pixel back into the source and mixes four neighbours with the weights fx and fy. The sample lambda returns the stored byte as a double, or 255.0 outside the picture. The loop interpolates those numbers, adds 0.5 and clamps. That arithmetic treats the bytes as quantities of light, and they are not: picture bytes are almost certainly sRGB here, and sRGB is a curve that spends many of its codes on dark tones.

The simplest case is an edge pixel that is half black picture and half white surround. Today the mix is 0 * 0.5 + 255 * 0.5 = 127.5, which is stored as 128. On screen, 128 emits only about 22 percent of the light of white, although half of the pixel should be white. With one quarter white, the present lines store 64, which is about 5 percent of the light instead of 25. The anti-aliasing ramp is therefore much too dark for most of its length, and the eye reads that as a heavier, more jagged edge.

The same error applies inside the picture wherever neighbours differ strongly, such as text, branches against the sky or a fine grid. Where neighbours are close, the curve is nearly straight and the error is tiny. Bytes 100 and 110 mixed evenly give 105 today, and mixing their light also rounds to 105. So the correction shows at contrast edges and leaves smooth areas practically alone.

The remedy is to decode each sample to linear light, interpolate there, and encode the result back to sRGB. The interpolation formulas for top and bottom can stay as they are, because only the unit of what sample returns changes. White outside the picture becomes 1.0 instead of 255.0. The half-white edge pixel then has light 0.5 and is stored as 188, and the quarter-white one has light 0.25 and is stored as 137.

I considered changing the weights near the border to lighten the edge, but that would only hide the symptom at the outline and leave interior detail wrong. The weights themselves are sound: with the pixel centre exactly on the picture's edge, fx or 1 - fx is 0.5, which is the right coverage. I also prefer the real sRGB curve, with its linear part near black, to a plain power of 2.2, since the exact curve costs no more once it sits in a table.

Calling std::pow for every sample would be expensive, because each destination pixel takes twelve samples. Decoding has just 256 possible inputs, so a table answers it directly. Encoding takes a continuous value, and a coarse lookup table would merge neighbouring dark tones, where sRGB codes lie very close together in light. Instead I store the 255 boundaries between adjacent bytes, each being the light at the midpoint v + 0.5 on the sRGB scale, and find the byte with std::upper_bound. That is at most about eight comparisons per channel, and it rounds on the same scale as the present + 0.5 does.

This rounding also protects flat colours. If all four samples are byte 40, the interpolated light equals the light of 40 apart from floating-point noise, which is far smaller than the distance to the nearest boundary, so Encode returns 40 again. Pure white is 1.0, which lies above the last boundary and gives 255 even if the weighted sum lands slightly above or below 1.0. Black is 0 and lies below the first boundary. Encode cannot return an index outside 0 to 255, so the clamp is no longer needed.

The tables hold constant data, so a function-local static in RotateFree is enough. C++ initialises it once and safely even if several threads rotate their first picture at the same time, and after that it is only read. It costs a few kilobytes and is not built until a free angle is first requested. The output size is computed from w, h, c and s before any sampling, so it is untouched.

Callers will notice different bytes for angles that are not multiples of 90 degrees, and that is the purpose. The header promises that multiples of 90 degrees move pixels exactly, and nothing in this interpolation should reach them. It also promises bilinear resampling with white corners and smooth edges for other angles, which still holds. Since source_picture.cpp can rotate a picture after scaling it, it remains to be checked whether the scaler averages in linear light too, but that is a separate question.

A test should turn a black bitmap by 45 degrees and check that edge pixels are lighter than a plain average of the bytes would make them. It should also turn a flat bitmap of some uneven colour and require that exact colour in the middle and 255 in all channels at the corners. Repeating the flat case for every byte value would pin down the round trip through Decode and Encode, including the dark end where the boundaries are closest.

@@ -1,6 +1,7 @@
 #include "imaging/rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,40 @@
   return dst;
 }
 
+// The light that the sRGB component `value` (0 to 255, fractions allowed) stands for, from
+// 0 (none) to 1 (white).
+double SrgbToLight(double value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Converts between sRGB bytes and linear light. Pixels have to be mixed as light: sRGB bytes
+// are spaced for the eye, and averaging them directly gives a result that is too dark.
+class LightTable {
+ public:
+  LightTable() {
+    for (std::size_t i = 0; i < light_.size(); ++i) {
+      light_[i] = SrgbToLight(static_cast<double>(i));
+    }
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+      limits_[i] = SrgbToLight(static_cast<double>(i) + 0.5);
+    }
+  }
+
+  double Decode(std::uint8_t value) const { return light_[value]; }
+
+  // The byte nearest to `light` on the sRGB scale; Encode(Decode(v)) == v for every byte v.
+  std::uint8_t Encode(double light) const {
+    const auto limit = std::upper_bound(limits_.begin(), limits_.end(), light);
+    return static_cast<std::uint8_t>(limit - limits_.begin());
+  }
+
+ private:
+  std::array<double, 256> light_;
+  // limits_[v] is the boundary between the light rounded to byte v and to byte v + 1.
+  std::array<double, 255> limits_;
+};
+
 Bitmap RotateFree(const Bitmap& src, int degrees) {
   const double angle = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(angle);
@@ -45,14 +80,16 @@
   const int out_h =
       std::max(1, static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-6)));
   Bitmap dst = Bitmap::Uninitialized(out_w, out_h);
+  static const LightTable table;
   const double src_cx = w / 2;
   const double src_cy = h / 2;
   const double dst_cx = out_w / 2.0;
   const double dst_cy = out_h / 2.0;
   // Samples outside the picture count as white; mixing them in bilinearly gives smooth edges.
+  // The samples are linear light, in which white is 1.
   const auto sample = [&src](int x, int y, int channel) -> double {
-    if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) return 255.0;
-    return src.row(y)[std::size_t{3} * x + channel];
+    if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) return 1.0;
+    return table.Decode(src.row(y)[std::size_t{3} * x + channel]);
   };
   for (int y = 0; y < out_h; ++y) {
     std::uint8_t* d = dst.row(y);
@@ -69,8 +106,7 @@
       for (int ch = 0; ch < 3; ++ch) {
         const double top = sample(x0, y0, ch) * (1 - fx) + sample(x0 + 1, y0, ch) * fx;
         const double bottom = sample(x0, y0 + 1, ch) * (1 - fx) + sample(x0 + 1, y0 + 1, ch) * fx;
-        d[ch] =
-            static_cast<std::uint8_t>(std::clamp(top * (1 - fy) + bottom * fy + 0.5, 0.0, 255.0));
+        d[ch] = table.Encode(top * (1 - fy) + bottom * fy);
       }
     }
   }
